Several checks for the settings controls pass even when the behaviour they describe is broken. One overflow case for the stepper never overflows, and the others use the int64 limits as the bound, so stopping at the wrong place goes unnoticed. Also unchecked are whole steps from inside the range, a disabled key on a value outside it, steps that cross the whole range, the layout of values known to exceed the minimum width, and a toggle face in a frame away from the origin. Please make the tests pin these down, with the controls themselves unchanged.

The clearest fault is in the saturation test. Its comment says that each case steps past the int64 range, but the third case is stepper(0, least, most, most).incremented(), and 0 + most is exactly most. Plain addition with no overflow handling gives the expected result, so that case does not test what the comment claims.

The smallest correction is to start that case from 5. 5 + most does leave the range: wrapping arithmetic would give least + 4, and the smaller of that and the upper bound most is still least + 4, so the check would fail as it should. With saturation the result is most. This also mirrors the existing case that starts from -5 and steps down.

I do not want to lose the case that starts from 0, because landing exactly on the limit is worth checking in its own right. It belongs under a comment that says so, together with its counterpart: -1 - most is exactly least. These two cases guard against an overflow test that is off by one, while the first four cover real overflow.

There is a second weakness in the same place. In the present cases the bound that the step runs into is always most or least. An implementation that answers an overflow with the int64 limit, and forgets the stepper's own bound, passes all four. With bounds 0 and 100, value 5 and step most, such an implementation returns most, whereas the right answer is 100. Going down from -5 with a lower bound of -100 has to give -100 for the same reason. I also want this from outside the range, where clamping could follow a separate branch: from 5 with bounds 10 and 100, and from -5 with bounds -100 and -10. A value already sitting on a limit completes the set, since its key is disabled and a step of 1 must leave the value alone.

The clamping test starts at 9 with step 3 and upper bound 10, so its first plus step is cut short. A key that simply jumped to the bound would satisfy that check. Starting from 5 in the same range, incremented must give 8 and decremented must give 2, which a jump to 10 or 0 would not. From 7 and from 3 the step ends exactly on a bound, and the key towards that bound must be enabled beforehand, because being enabled depends on the current value and not on where the step lands.

For values outside the range, the present checks say that the minus key is off at -20 and the plus key is off at 50, but they do not check what those disabled keys return. That matters because the obvious formula goes wrong here: the larger of -20 - 3 and 0 is 0, so a decremented that forgot the enabled check would lift the value to 0 on a minus tap. The header documents the value as unchanged when the key is disabled, so the results must be -20 and 50. I also want to assert that the opposite key is on in both cases, since the existing results -17 and 47 only imply it.

The two steps from just outside the range, 11 - 5 and -1 + 5, both land inside it. They show that a step is taken whole, but they say nothing about one that overshoots. From -1 with step 50 the raw sum is 49, and the result has to be 10; from 11 the raw difference is -39, and the result has to be 0. Code that skipped the far bound for outside values would return 49 and -39 and still pass today. I add the case where the step ends on the near bound as well, so that -5 + 5 gives 0 and 15 - 5 gives 10.

The range with a single value, 5 to 5, has both keys checked as off but not the values they return. Two further expectations that both results stay 5 close that gap.

The layout comparison of 11 and 88 has a subtler problem. It appends "0000" and compares the overall sizes, but nothing shows that the text is wider than the 64-point minimum. If the digits are narrow enough, both values get the minimum width and the sizes agree even with proportional digits. I keep that comparison and add a second one with twelve appended zeros. A first check that the value is wider than 64 makes the equality depend on the digits. Fourteen digits at size 22 need less than 5 points each to pass 64, so any plausible face satisfies this check.

The same wide value lets me check the 6-point gaps on both sides when the minimum width is not in play. Text widths can be fractional, so I use EXPECT_DOUBLE_EQ for those gaps rather than depend on the order in which the layout adds its parts. I also compare the left edge of the plus key between narrow and wide, the one-digit and the two-digit value, because keeping the keys still is the reason for the minimum width.

The toggle's faceRect is checked with a frame at the origin. An implementation that ignored the frame's position and always returned QRectF(0, 5, 58, 27) would pass. A frame at (100, 30) must give a face at (100, 35), and one at (-12, -40) must give a face at (-12, -35), with the size 58 by 27 in both cases. The frame size stays 58 by 40 so that the check concerns position alone.

All of this belongs in the tests. The header already describes the clamping, the disabled keys, the saturation and the tabular digits, so I expect the controls to satisfy these cases as they are. I prefer explicit values to recomputing the expected result with the same min and max formula, because a repeated formula could repeat a mistake. Small named steppers and the existing stepper helper are enough, with no new include.

@@ -17,6 +17,19 @@
 }
 
 TEST(StepperKeysTests, StepsClampToTheBoundsAndDisableTheKeyThere) {
+    // Inside the range, away from both bounds, each key moves by the whole step.
+    const StepperKeys inside = stepper(5, 0, 10, 3);
+    EXPECT_TRUE(inside.minusEnabled());
+    EXPECT_TRUE(inside.plusEnabled());
+    EXPECT_EQ(inside.incremented(), 8);
+    EXPECT_EQ(inside.decremented(), 2);
+    // 7 + 3 and 3 - 3 end exactly on a bound; the key is still on before that step.
+    const StepperKeys oneStepBelowUpper = stepper(7, 0, 10, 3);
+    EXPECT_TRUE(oneStepBelowUpper.plusEnabled());
+    EXPECT_EQ(oneStepBelowUpper.incremented(), 10);
+    const StepperKeys oneStepAboveLower = stepper(3, 0, 10, 3);
+    EXPECT_TRUE(oneStepAboveLower.minusEnabled());
+    EXPECT_EQ(oneStepAboveLower.decremented(), 0);
     // From 9 with step 3, one step would reach 12, so incremented clamps it to the upper bound 10.
     StepperKeys keys = stepper(9, 0, 10, 3);
     EXPECT_TRUE(keys.plusEnabled());
@@ -41,19 +54,33 @@
     // The value text shows -20 unclamped, and the format still applies.
     EXPECT_EQ(below.valueText(), "-20 min");
     EXPECT_FALSE(below.minusEnabled());
+    // The disabled key must not pull the value to the bound either.
+    EXPECT_EQ(below.decremented(), -20) << "a disabled key changes nothing";
+    EXPECT_TRUE(below.plusEnabled());
     EXPECT_EQ(below.incremented(), -17);
     StepperKeys above = stepper(50, 0, 10, 3);
     EXPECT_EQ(above.valueText(), "50 min");
     EXPECT_FALSE(above.plusEnabled());
+    EXPECT_EQ(above.incremented(), 50) << "a disabled key changes nothing";
+    EXPECT_TRUE(above.minusEnabled());
     EXPECT_EQ(above.decremented(), 47);
     // 11 - 5 = 6 and -1 + 5 = 4: a step from outside the range that lands inside is taken whole,
     // not clamped.
     EXPECT_EQ(stepper(11, 0, 10, 5).decremented(), 6) << "a step that lands inside stays a step";
     EXPECT_EQ(stepper(-1, 0, 10, 5).incremented(), 4);
-    // One value: both off.
+    // A step may also end exactly on the nearer bound.
+    EXPECT_EQ(stepper(15, 0, 10, 5).decremented(), 10);
+    EXPECT_EQ(stepper(-5, 0, 10, 5).incremented(), 0);
+    // 11 - 50 = -39 and -1 + 50 = 49 cross the whole range, so they stop at the bound on the far
+    // side.
+    EXPECT_EQ(stepper(11, 0, 10, 50).decremented(), 0);
+    EXPECT_EQ(stepper(-1, 0, 10, 50).incremented(), 10);
+    // One value: both off, and neither key changes it.
     StepperKeys single = stepper(5, 5, 5, 1);
     EXPECT_FALSE(single.minusEnabled());
     EXPECT_FALSE(single.plusEnabled());
+    EXPECT_EQ(single.decremented(), 5);
+    EXPECT_EQ(single.incremented(), 5);
     // Lower above upper: both off, whatever the value.
     for (std::int64_t value : {0, 5, 8, 12}) {
         // With lower 10 above upper 3 both keys are off, and incremented and decremented return
@@ -69,13 +96,28 @@
 TEST(StepperKeysTests, StepsPastTheIntegerRangeSaturateAtTheBound) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    // Each case steps past the int64 range, and the result saturates at the bound instead of
+    // These four step past the int64 range, and the result saturates at the bound instead of
     // wrapping. (most - 1) + most would overflow but gives most; -5 - most lies below least and
     // gives least.
     EXPECT_EQ(stepper(most - 1, 0, most, most).incremented(), most);
     EXPECT_EQ(stepper(least + 1, least, 0, most).decremented(), least);
+    EXPECT_EQ(stepper(5, least, most, most).incremented(), most);
+    EXPECT_EQ(stepper(-5, least, most, most).decremented(), least);
+    // 0 + most and -1 - most land exactly on the limits without overflowing.
     EXPECT_EQ(stepper(0, least, most, most).incremented(), most);
-    EXPECT_EQ(stepper(-5, least, most, most).decremented(), least);
+    EXPECT_EQ(stepper(-1, least, most, most).decremented(), least);
+    // When the bound is not an int64 limit, an overflowing step stops at the bound, not at the
+    // limit.
+    EXPECT_EQ(stepper(5, 0, 100, most).incremented(), 100);
+    EXPECT_EQ(stepper(-5, -100, 0, most).decremented(), -100);
+    // The same holds for a value that starts outside the range.
+    EXPECT_EQ(stepper(5, 10, 100, most).incremented(), 100);
+    EXPECT_EQ(stepper(-5, -100, -10, most).decremented(), -100);
+    // On the limit itself the key is off, and even a step of 1 leaves the value alone.
+    EXPECT_FALSE(stepper(most, 0, most, 1).plusEnabled());
+    EXPECT_EQ(stepper(most, 0, most, 1).incremented(), most);
+    EXPECT_FALSE(stepper(least, least, 0, 1).minusEnabled());
+    EXPECT_EQ(stepper(least, least, 0, 1).decremented(), least);
 }
 
 TEST(StepperKeysTests, TheFormatGivesTheShownText) {
@@ -101,6 +143,18 @@
     // With the same format, 11 and 88 give the same overall size.
     EXPECT_EQ(StepperKeys({11, 0, 99, 1, [](std::int64_t v) { return plainNumber(v) + "0000"; }}).layout().size,
               StepperKeys({88, 0, 99, 1, [](std::int64_t v) { return plainNumber(v) + "0000"; }}).layout().size);
+    // Twelve more digits make the text wider than the 64-point minimum, so here the equal sizes
+    // come from the tabular digits and not from the minimum width.
+    const auto manyDigits = [](std::int64_t v) { return plainNumber(v) + "000000000000"; };
+    const StepperKeys ones{11, 0, 99, 1, manyDigits};
+    const StepperKeys eights{88, 0, 99, 1, manyDigits};
+    EXPECT_GT(ones.layout().value.width(), 64);
+    EXPECT_EQ(ones.layout().size, eights.layout().size);
+    // The gaps stay 6 points around a value wider than the minimum; its width may be fractional.
+    EXPECT_DOUBLE_EQ(ones.layout().value.left(), ones.layout().minus.right() + 6);
+    EXPECT_DOUBLE_EQ(ones.layout().plus.left(), ones.layout().value.right() + 6);
+    // The plus key starts at the same place for a one-digit and a two-digit value.
+    EXPECT_EQ(narrow.layout().plus.left(), wide.layout().plus.left());
     EXPECT_EQ(wide.layout().minus.left(), 0);
     // The minus key starts at 0, and each following part sits 6 points after the previous one's
     // right edge.
@@ -122,6 +176,9 @@
     // The face sits 5 points below the frame top and is 27 high, the same height as a resting
     // SmallKeyStyle face in a 40-high frame.
     EXPECT_EQ(ToggleKey::faceRect(QRectF(0, 0, 58, 40)), QRectF(0, 5, 58, 27));
+    // The face moves with its frame and keeps its size.
+    EXPECT_EQ(ToggleKey::faceRect(QRectF(100, 30, 58, 40)), QRectF(100, 35, 58, 27));
+    EXPECT_EQ(ToggleKey::faceRect(QRectF(-12, -40, 58, 40)), QRectF(-12, -35, 58, 27));
 }
 
 }  // namespace
